The argument parser reports whether a `--` ended the flags, but the parsing tests do not check that result, so it could break unnoticed. The cases around `--` are thin as well. Please check the reported termination for every accepted argument list. Also cover a `--` that is alone, between words, repeated, or taken as the value of a string or repeatable flag. Show too that an argument which fails by itself comes back as a positional after `--`, and still fails with the same text before it. Existing checks must stay.

`ParseFlags` returns a `ParsedArgs` with two members: `positionals`, and `terminated`, which says whether a `--` ended flag parsing. The loop over the accepted argument lists compares four flag values and then `parsed->positionals`, and stops there. The `Case` struct has no place for an expected `terminated`, so half of what the function returns goes unchecked in that table.

The existing row `--yes -- --output json -v` shows the gap. Today it expects an empty `output`, `yes` set, `verbose` unset, `page` at 1 and the positionals `--output`, `json` and `-v`. If the parser handled the arguments correctly but left `terminated` at its default of false, the row would still pass. With the new expectation the same row demands true, and that mistake makes it fail.

The opposite mistake matters just as much. A parser that set `terminated` whenever it met the text `--` would be wrong for `-o --`, because there the text is the value of `o`. The comment above the table already says that a string flag takes the next argument whatever it looks like, with `-o -v` as its example. `--` is the sharpest instance of that rule, since it has a meaning of its own elsewhere. So the table needs rows where `--` is present and `terminated` is nevertheless false.

I add the expectation as a last member of `Case` with a default of false. Most rows contain no `--`, so they keep their present text and still gain the check, because the comparison runs for every row. A separate test for `terminated` alone would leave the ordinary rows silent about it. A column without a default would make me write false at the end of rows such as `--output json`, which adds noise and says nothing. The member has to come last for the existing initializers to keep their meaning.

The new rows cover the positions one by one. `--` alone gives no positionals and true. `a -- b` gives `a` and `b`, so the separator itself is dropped. `-- a -- b` gives `a`, `--` and `b`, because after the first one even another `--` is plain text. `-o -- -v` leaves `--` in `output`, sets `verbose` and expects false, which proves that parsing went on after the value. `-o -- -- -v` has the first `--` as the value and the second as the end, so `-v` is a positional and the result is true. `--output=-- -v` is the inline form, and it also expects `verbose` set and `terminated` false.

The table holds only lists that parse, so it cannot show what `--` does for arguments that would otherwise be rejected. That is the main reason people type `--`, so it gets its own test, which takes five such arguments: `--bogus`, `-x`, `-vx`, `---x` and `--page=`. Each is first parsed alone and must fail, so the test does not depend on another test to establish that the argument is bad.

The same argument is then parsed with `--` after it. It must fail with the same text as it did alone, since the parser stops at the first bad flag and should not let a later `--` excuse it. For `--bogus --` that means the error of plain `--bogus`. I compare the two texts with each other rather than spell the wording out again, because this test is about position and not about phrasing. Finally `-- --bogus` must succeed, with `--bogus` as its only positional, `terminated` true and no flag marked as changed. The last condition catches a parser that returns the text correctly but also acts on it.

I leave arguments that merely lack a value out of that list. `--output` by itself is an error, but `--output --` should not be one, because `--` then becomes the value. Putting it in the same loop would make the check before the separator wrong, and the rows with `-o` already cover this behaviour.

The repeatable flag deserves one test of its own, since it collects values instead of overwriting them. The list `--set -- --set=-- -- --set b=2` should leave two elements, both `--`, from the separate and the inline form. The third `--` ends the flags, so `--set` and `b=2` come back as positionals and `b=2` does not become a third element. If the parser took the first `--` as the end, the array would not hold these two elements, and the positionals would differ as well.

I also bring the comments into line. The opening comment of the file names the values, the positionals and the error texts as what is checked, so termination belongs in that sentence, and the comment above the table should explain the two roles of `--`. The expectations follow from the parser's documented contract and from the rule for string values, and the parser probably meets them already. Running the suite still has to confirm that, above all for the rows in which a flag takes `--` as its value.

@@ -1,7 +1,8 @@
 /*
  * Parses argument lists against five sample flags and checks the values left in them, the
- * positionals returned and the exact error texts. ParseFlags finds the flags through a FlagScope
- * that is given pointers into the fixture's FlagSet, so the results are read back from that set.
+ * positionals returned, whether a `--` ended the flags, and the exact error texts. ParseFlags
+ * finds the flags through a FlagScope that is given pointers into the fixture's FlagSet, so the
+ * flag values are read back from that set.
  * The last test covers TakesNextArg, which looks at a single argument and tells whether the one
  * after it would be its value.
  */
@@ -40,7 +41,9 @@
 // A bool flag takes a value only after `=`, so `--yes false` sets yes and leaves `false` as a
 // positional. A string flag takes the next argument whatever it looks like, so `-o -v` gives the
 // value `-v`. In `-vyojson` the bools v and y are set and o takes the rest, json. Only the first
-// `=` splits, so `--output=a=b` yields `a=b`.
+// `=` splits, so `--output=a=b` yields `a=b`. A `--` standing where a flag could stand ends the
+// flags and is dropped itself. As the value of a flag it is ordinary text, and the arguments after
+// it are still read as flags.
 TEST_F(FlagParseTest, AcceptsEveryValueSyntax) {
     struct Case {
         std::vector<std::string> args;
@@ -48,6 +51,7 @@
         bool yes, verbose;
         std::int64_t page;
         std::vector<std::string> positionals;
+        bool terminated = false;  // left out in rows where no `--` ends the flags
     } cases[] = {
         {{"--output", "json"}, "json", false, false, 1, {}},
         {{"--output=json"}, "json", false, false, 1, {}},
@@ -68,7 +72,14 @@
         {{"a", "--yes", "b"}, "", true, false, 1, {"a", "b"}},
         {{"-", "x"}, "", false, false, 1, {"-", "x"}},
         {{"", "x"}, "", false, false, 1, {"", "x"}},
-        {{"--yes", "--", "--output", "json", "-v"}, "", true, false, 1, {"--output", "json", "-v"}},
+        {{"--yes", "--", "--output", "json", "-v"},
+         "", true, false, 1, {"--output", "json", "-v"}, true},
+        {{"--"}, "", false, false, 1, {}, true},
+        {{"a", "--", "b"}, "", false, false, 1, {"a", "b"}, true},
+        {{"--", "a", "--", "b"}, "", false, false, 1, {"a", "--", "b"}, true},
+        {{"-o", "--", "-v"}, "--", false, true, 1, {}},
+        {{"-o", "--", "--", "-v"}, "--", false, false, 1, {"-v"}, true},
+        {{"--output=--", "-v"}, "--", false, true, 1, {}},
         {{"--output", "x", "--output", "y"}, "y", false, false, 1, {}},
     };
     for (const auto& c : cases) {
@@ -82,7 +93,41 @@
         EXPECT_EQ(flags.lookup("verbose")->boolValue(), c.verbose);
         EXPECT_EQ(flags.lookup("page")->intValue(), c.page);
         EXPECT_EQ(parsed->positionals, c.positionals);
-    }
+        EXPECT_EQ(parsed->terminated, c.terminated);
+    }
+}
+
+// Each of these arguments is an error by itself. After `--` it is plain text and comes back as a
+// positional. Before `--` it fails just as it does alone, since parsing stops at the first bad
+// flag.
+TEST_F(FlagParseTest, DoubleDashShieldsOnlyWhatFollowsIt) {
+    const std::vector<std::string> bad = {"--bogus", "-x", "-vx", "---x", "--page="};
+    for (const auto& arg : bad) {
+        SCOPED_TRACE(arg);
+        auto alone = parse({arg});
+        ASSERT_FALSE(alone);
+
+        auto before = parse({arg, "--"});
+        ASSERT_FALSE(before);
+        EXPECT_EQ(before.error().text(), alone.error().text());
+
+        auto after = parse({"--", arg});
+        ASSERT_TRUE(after) << after.error().text();
+        EXPECT_TRUE(after->terminated);
+        EXPECT_EQ(after->positionals, std::vector<std::string>{arg});
+        for (const auto& f : flags.all())
+            EXPECT_FALSE(f->changed()) << f->name();
+    }
+}
+
+// The first two `--` are values of the flag. The third ends the flags, so the last `--set` adds no
+// element.
+TEST_F(FlagParseTest, RepeatableFlagTakesDoubleDashAsValue) {
+    auto parsed = parse({"--set", "--", "--set=--", "--", "--set", "b=2"});
+    ASSERT_TRUE(parsed) << parsed.error().text();
+    EXPECT_EQ(flags.lookup("set")->arrayValue(), (std::vector<std::string>{"--", "--"}));
+    EXPECT_EQ(parsed->positionals, (std::vector<std::string>{"--set", "b=2"}));
+    EXPECT_TRUE(parsed->terminated);
 }
 
 // changed() tells whether the flag was given, not whether its value differs: `--page=1` equals the
